A passenger who has taken the last steps off the navigation mesh, say to a vehicle's door, cannot be sent anywhere else. The watch leaves its agent switched off, so the next `Walk` is given up at once. The steps also follow their point however far it moves, with no stall check. Let a new walk carry on from where the passenger stands, stepping back to the mesh first where the point calls for it. Do the same when the point moves out of reach of the steps or onto the mesh, so the level cannot hang.

The last steps work by switching the navigation agent off and moving the transform by hand. `StepOffMesh` sets `stepping_`, calls `agent_->SetEnabled(false)` and from then on moves the object towards the goal with `MoveTowards`. Nothing in that function turns the agent on again, and neither `Walk` nor `Stop` does so. Both only set `stepping_` to false, which throws away the one piece of state that says why the agent is off.

The next `Walk` therefore starts badly. It clears `stepping_` and calls `OnMesh`, which asks `isOnNavMesh()` and then tests `!agent_->isActiveAndEnabled()`. An agent that is switched off has left the mesh, so the first answer is presumably false, and the second test then settles it. The walk is given up and, as the comment in `Walk` says, `onStuck` is raised before `Walk` returns. For the scene this looks like a blocked passenger, although the mesh may be only a couple of metres away.

The second weakness lies in the same state. Once `stepping_` is true, `StepOffMesh` skips all its conditions and always returns true, so every frame of `Update` ends in the first block. If the point belongs to a vehicle that drives off, the passenger trails after it at `stepSpeed` for as long as it keeps its lead. The stall check is not reached, as the existing comment admits. That is exactly the kind of hang this class exists to prevent.

Both problems go away if `stepping_` comes to mean that the agent is off because of the watch, and if the steps can run in both directions. `Stop` then leaves the flag alone, which is harmless because `Update` returns early without a point. `Walk` keeps the flag only while the agent is still disabled. If other code has already enabled the agent, perhaps after placing the passenger somewhere else, the walk goes through `OnMesh` as it does today.

The simplest alternative is to call `SetEnabled(true)` in `Walk` and let the existing `Warp` do the rest. I decide against it because the passenger would visibly jump, and because `OnMesh` searches only within `reach`, which is 3 m by default, while the steps may lead up to 6 m out. Enabling the agent in `Stop` is worse still: a passenger that has just arrived at a door could be pulled back to the kerb at the moment of arrival.

So I split the conditions in `StepOffMesh`. Those about the goal are checked each frame: it lies within `stepReach` of the passenger, a mesh point lies within `stepReach` of it, and that mesh point is at least `headway` away. The condition that the agent stands within `4 * headway` of the mesh point applies only when the steps begin, since the passenger naturally moves away from that point afterwards. For a goal and a mesh that stay as they are, the repeated checks keep passing, because each step only shortens the distance to the goal. An ordinary walk to a door therefore goes as before.

When those conditions fail while `stepping_` is set, `Update` falls through to `OnMesh`, which now handles the way back. It looks for the nearest mesh point from the height of the agent's base and walks there at `stepSpeed`, returning false on each frame that is still on the way. Once the rest is no more than one frame's step, it clears `stepping_`, enables the agent and continues with the existing code, so a failed placement still gets its `Warp`. If no mesh lies within `stepReach`, the walk is given up with the usual reason.

Take a mesh that ends at x = 0, a passenger standing at (3, 0, 0) after its steps, and a new point at (-10, 0, 0). Today `Walk` gives up immediately. Under the new lines `Walk` returns with the steps still in force. The next `Update` finds the goal 13 m away, beyond the 6 m of `stepReach`, and starts back towards (0, 0, 0). At 1.2 m/s that takes about 2.5 s, after which the agent is on again and gets (-10, 0, 0) as its destination.

Now take a passenger at (2, 0, 0) whose door moves from (3, 0, 0) to (3, 0, 20). The flat distance becomes about 20 m. At present the conditions are skipped and the passenger follows across open ground. With the goal checked each frame, it walks 2 m back in under two seconds and continues on the mesh, where the normal supervision applies again.

The progress record needs care at that moment. The way back can lead away from the point, and the point itself may have moved, so an old `closest_` could make honest progress look like a stall. I therefore set `closest_` to the present distance and `sinceCloser_` to 0 once the passenger is back on the mesh. A point that keeps moving in and out of reach restarts the record each time, which seems fair because the walk really does begin anew. Arrival is not tested during the way back; it is looked at again as soon as the agent is on the mesh.

Two smaller effects deserve attention. Walking back usually means reversing direction, so the object turns towards the mesh at the agent's `angularSpeed`, provided `updateRotation()` is on. I leave the facing on the outward steps as it is. Also, calling `Walk` with a second point off the mesh and within `stepReach` goes straight to it, with no detour over the kerb. The shared movement goes into a small helper beside `Flat`, so both directions keep the passenger's height in the same way.

A test should let a passenger arrive at a point off the mesh, call `Walk` with a point on the mesh, and check that `onStuck` stays silent, the agent is enabled again and `onArrived` fires. A second should move the point far away during the steps and check that the passenger returns to the mesh. A third should enable the agent by hand before `Walk` and expect an ordinary walk. I would also pin down that an agent disabled by other code, without any steps, is still given up at once.

@@ -15,6 +15,12 @@
 // Distance on the ground: a point may stand above the mesh (a seat, a step).
 float Flat(const engine::Vector3& a, const engine::Vector3& b) {
   return engine::Vec3::Magnitude(engine::Vector3{a.x - b.x, 0, a.z - b.z});
+}
+
+// Moves body over the ground towards goal by at most distance; it keeps its height.
+void StepTowards(engine::Transform* body, const engine::Vector3& goal, float distance) {
+  const engine::Vector3 at = body->position();
+  body->SetPosition(engine::Vec3::MoveTowards(at, engine::Vector3{goal.x, at.y, goal.z}, distance));
 }
 }  // namespace
 
@@ -36,36 +42,64 @@
   // 9.75 m.
   closest_ = Flat(point->position(), transform()->position());
   sinceCloser_ = 0;
-  stepping_ = false;
+  // After steps off the mesh the agent is still switched off: Update then takes the passenger on
+  // from where it stands. An agent that other code has switched on again walks as usual.
+  stepping_ = stepping_ && !agent_->enabled();
+  if (stepping_) return;
   // OnMesh may give the walk up, in which case onStuck is raised before Walk returns.
   if (OnMesh()) agent_->SetDestination(point->position());
 }
 
 void PassengerWatch::Stop() {
+  // stepping_ stays as it is: it tells the next Walk that the watch has switched the agent off.
   point_ = nullptr;
-  stepping_ = false;
 }
 
 bool PassengerWatch::StepOffMesh(const engine::Vector3& goal) {
   const engine::Vector3 at = transform()->position();
+  // The goal is checked every frame, as it may move (a vehicle drives off) or be a new walk's. With
+  // the default settings it must be within 6 m and at least 0.25 m from its nearest mesh point.
+  engine::NavMeshHit edge;
+  if (Flat(goal, at) > stepReach ||
+      !engine::NavMesh::SamplePosition(goal, edge, stepReach, engine::NavMesh::AllAreas) ||
+      Flat(edge.position, goal) < headway)
+    return false;
   if (!stepping_) {
-    // Only when the agent stands at the mesh's nearest point to a goal that lies off it, within reach.
-    engine::NavMeshHit edge;
-    // With the default settings the goal must be within 6 m, at least 0.25 m from its nearest mesh
-    // point, and the agent within 1 m of that point.
-    if (Flat(goal, at) > stepReach ||
-        !engine::NavMesh::SamplePosition(goal, edge, stepReach, engine::NavMesh::AllAreas) ||
-        Flat(edge.position, goal) < headway || Flat(edge.position, at) > 4 * headway)
-      return false;
+    // The steps begin only where the mesh ends: by default within 1 m of that nearest point.
+    if (Flat(edge.position, at) > 4 * headway) return false;
     stepping_ = true;
     agent_->SetEnabled(false);
   }
-  const engine::Vector3 flatGoal{goal.x, at.y, goal.z};
-  transform()->SetPosition(engine::Vec3::MoveTowards(at, flatGoal, stepSpeed * engine::Time::deltaTime()));
+  StepTowards(transform(), goal, stepSpeed * engine::Time::deltaTime());
   return true;
 }
 
 bool PassengerWatch::OnMesh() {
+  if (stepping_) {
+    // The agent is off since the last steps, so the way back is walked without it, one step a call.
+    const engine::Vector3 at = transform()->position();
+    const engine::Vector3 foot = at - engine::Vector3{0, agent_->baseOffset(), 0};
+    engine::NavMeshHit back;
+    if (!engine::NavMesh::SamplePosition(foot, back, stepReach, engine::NavMesh::AllAreas)) {
+      GiveUp("it is off the navigation mesh");
+      return false;
+    }
+    const float step = stepSpeed * engine::Time::deltaTime();
+    if (Flat(back.position, at) > step) {
+      // The way back mostly leads against the way the passenger faces.
+      if (agent_->updateRotation()) {
+        const engine::Quaternion facing =
+            engine::Quat::LookRotation(engine::Vec3::Flat(back.position - at));
+        transform()->SetRotation(engine::Quat::RotateTowards(
+            transform()->rotation(), facing, agent_->angularSpeed() * engine::Time::deltaTime()));
+      }
+      StepTowards(transform(), back.position, step);
+      return false;
+    }
+    // Less than a step is left: the agent takes its place on the mesh from here.
+    stepping_ = false;
+    agent_->SetEnabled(true);
+  }
   if (agent_->isOnNavMesh()) return true;
   engine::NavMeshHit hit;
   if (!agent_->isActiveAndEnabled() ||
@@ -82,7 +116,8 @@
   engine::Transform* point = point_.get();
   if (!point || !agent_) return;
   // The last steps are tried only after more than a second without headway. Once they have begun,
-  // each frame ends in this block and the stall check is not reached.
+  // each frame ends in this block, and the stall check is not reached, for as long as the point
+  // stays off the mesh and within stepReach.
   if ((stepping_ || sinceCloser_ > 1) && StepOffMesh(point->position())) {
     const float left = Flat(point->position(), transform()->position());
     if (arriveWithin_ > 0 && left <= arriveWithin_) {
@@ -91,8 +126,15 @@
     }
     return;
   }
-  if (!agent_->isOnNavMesh()) {
+  if (stepping_ || !agent_->isOnNavMesh()) {
+    // While the passenger steps back to the mesh, OnMesh is false and the walk goes on next frame.
+    const bool steppedBack = stepping_;
     if (!OnMesh()) return;
+    if (steppedBack) {
+      // The way back may have led away from the point, so the record starts again from here.
+      closest_ = Flat(point->position(), transform()->position());
+      sinceCloser_ = 0;
+    }
     agent_->SetDestination(point->position());
   }
   const float left = Flat(point->position(), transform()->position());
